The set of algorithms the toolkit fetches from OpenSSL is spelled out separately where it is fetched, where the result is checked, where it is freed and, for digests, where a number is looked up. Leaving an algorithm out of one of those places compiles cleanly, then leaks it or lets initialisation succeed without it. The fetch also works directly on the process-wide state, so a failed attempt has to be undone there. Please have each algorithm described once, and let the shared state receive only a complete set. Results for callers must stay as they are.

The list of algorithms currently exists several times. `build_algorithms` fetches eleven of them one statement at a time, then names all eleven again in its `return` expression. `free_algorithms` names them a third time, in four direct calls and a loop over seven ciphers. `digest_for` holds a further mapping, from toolkit numbers to the three digests.

Nothing ties these lists together. If someone adds a cipher and forgets the loop in `free_algorithms`, the cipher is never freed. If they forget the `return` expression, the consequence is worse: a failed fetch leaves a null pointer, `build_algorithms` still returns true, and `toolkit_initialise` reports success. The compiler accepts both mistakes.

The second awkward point is where the build happens. `build_algorithms` takes the `ToolkitState` itself and writes each pointer into it as it goes. When something fails halfway, the process-wide state holds a mixture of valid and null pointers until `free_algorithms` clears it. The algorithms are read without the lock, so I would rather not use that storage as a workspace. Callers check initialisation first, which means this is probably harmless today, but it makes the code harder to reason about.

I solve the first point with tables. A row pairs the name given to OpenSSL with a pointer to the member of `Algorithms` that receives the result. There is one table for digests, one for the MAC and one for ciphers. A digest row also carries its toolkit number, because that is the only extra fact `digest_for` needs. The tables are `constexpr`, so they need no initialisation at run time.

Two small function templates walk the rows. `fetch_rows` fetches each one and returns false at the first null result, so fetching and checking can no longer drift apart. `free_rows` passes each member to the matching free function. They are templates because `EVP_MD`, `EVP_MAC` and `EVP_CIPHER` are unrelated types, each with its own fetch and free functions. The alternative of casting everything to `void*` in a single table would lose the type checking that makes a wrong row fail to compile.

The MAC table has only one row, and I did consider leaving HMAC as a direct call. That would keep HMAC named separately in the fetch and in the free, which is exactly the pattern I want to remove. A table with one row is the more consistent choice.

For the second point I group the algorithms and the two providers in `ToolkitObjects`. `toolkit_initialise` fills a local one and copies it into the state only when `build_algorithms` succeeds. On failure it frees the local one and returns `LUMIQEX_ERR_CRYPTO`, the same code as now. The shared objects are not touched on that path, so there is nothing to undo in them, and a later attempt starts from a new, empty local value.

An obvious alternative is to give `ToolkitObjects` a destructor, or to hold the pointers in `std::unique_ptr`. I avoid that because the state is a global that exists before any call. Its destructor would be registered before OpenSSL sets up its own clean-up, and would therefore run after it, when the objects can no longer be freed safely. `AlgorithmsReleaser` exists to get that order right, so `ToolkitObjects` stays a struct of plain pointers and freeing stays explicit.

The order of freeing has to survive. Fetched algorithms go first, then the legacy provider, then the default provider, then the library context. Only the calls for the algorithms change, and they keep their place ahead of the providers. `free_algorithms` must still accept a partly filled set, since that is what a failed build hands it; the free functions accept null, so rows that were never reached do no harm.

The `built` flag needs care. At present `free_algorithms` resets it, but that function no longer receives the whole state. On the failure path in `toolkit_initialise` the flag is already false, because the build is entered only when it is false. The one remaining place is the releaser, so its destructor now clears the flag itself after freeing the shared objects.

Take a failing example: OpenSSL cannot supply RC4 but has the rest. Under the present lines, ten pointers land in the shared `algorithms`, `a.rc4` is null, the long expression is false, and the ten are freed again from the shared state. Under the new lines the same ten pointers land in the local `fresh`, the last cipher row gives null, and `fresh` is freed. Both give `LUMIQEX_ERR_CRYPTO`. If MD5 is the one missing, the present code still attempts the other ten fetches, whereas the new code stops after the first. The error scope around the build keeps OpenSSL's queued errors out of the host's queue either way.

The digest look-up is easy to compare by value. `digest_for(4)`, which is `LUMIQEX_ALG_SHA256`, returns the `sha256` member through the `switch` today and through the third row afterwards. `digest_for(3)` matches no case today and returns null; afterwards it matches no row and returns null as well. A linear search over three rows costs next to nothing.

Callers keep what they rely on. `algorithms()` still returns a reference to a `const Algorithms`, whose address is fixed for the life of the process, so code that reads `libctx` or `hmac` from it compiles and behaves as before. The copy into the state happens under the lock and before the initialisation count is raised, so a thread that sees a positive count also sees the complete set.

A test should initialise the toolkit and check that every member of `algorithms()` is non-null, which guards against a row missing from a table. It should check that the numbers 1, 2 and 4 give the SHA-1, MD5 and SHA-256 digests, and that 0 and 3 give null. Terminating and initialising again should return the same pointers, because the built set is kept. The failure path is harder to reach, since it probably needs an OpenSSL setup without the legacy provider; there the test should expect `LUMIQEX_ERR_CRYPTO` and a null `libctx` afterwards.

@@ -19,6 +19,47 @@
 namespace zxstandin {
 namespace {
 
+// One row of an algorithm table: the name to fetch and the member of Algorithms that holds the
+// result. Fetching and freeing both follow the tables, so an algorithm is listed only once.
+template <typename T>
+struct AlgorithmRow {
+    const char* name;
+    T* Algorithms::*slot;
+};
+
+// A digest also carries the toolkit number that digest_for looks up.
+struct DigestRow {
+    const char* name;
+    EVP_MD* Algorithms::*slot;
+    int number;
+};
+
+constexpr DigestRow kDigests[] = {
+    {"MD5", &Algorithms::md5, LUMIQEX_ALG_MD5},
+    {"SHA1", &Algorithms::sha1, LUMIQEX_ALG_SHA1},
+    {"SHA256", &Algorithms::sha256, LUMIQEX_ALG_SHA256},
+};
+
+constexpr AlgorithmRow<EVP_MAC> kMacs[] = {{"HMAC", &Algorithms::hmac}};
+
+constexpr AlgorithmRow<EVP_CIPHER> kCiphers[] = {
+    {"AES-128-CBC", &Algorithms::aes128_cbc},
+    {"AES-128-ECB", &Algorithms::aes128_ecb},
+    {"RC2-CBC", &Algorithms::rc2_cbc},
+    {"RC2-ECB", &Algorithms::rc2_ecb},
+    {"DES-EDE3-CBC", &Algorithms::des3_cbc},
+    {"DES-EDE3-ECB", &Algorithms::des3_ecb},
+    {"RC4", &Algorithms::rc4},
+};
+
+// Everything one build makes. It has no destructor on purpose: the global state would run it after
+// OpenSSL's own clean-up, so freeing is left to free_algorithms.
+struct ToolkitObjects {
+    Algorithms algorithms;
+    OSSL_PROVIDER* defaultProvider = nullptr;
+    OSSL_PROVIDER* legacyProvider = nullptr;
+};
+
 // The lock serialises initialising, terminating and releasing. The two atomics are also read
 // without it, by toolkit_initialised and toolkit_mode; the algorithms are read without it too, so
 // they must not change while the toolkit is in use.
@@ -27,9 +68,7 @@
     std::atomic<int> initialisations{0};
     std::atomic<int> fipsOnly{0};
     bool built = false;
-    Algorithms algorithms;
-    OSSL_PROVIDER* defaultProvider = nullptr;
-    OSSL_PROVIDER* legacyProvider = nullptr;
+    ToolkitObjects objects;
 };
 
 // Constant-initialised, so it exists before any call.
@@ -40,19 +79,34 @@
     return g_state;
 }
 
-// Also handles a half-built state, because the free functions accept null and the providers are
+// Fetches each row into its member; false at the first one that cannot be fetched.
+template <typename Rows, typename Fetch>
+bool fetch_rows(Algorithms& a, const Rows& rows, Fetch fetch)
+{
+    for (const auto& row : rows) {
+        a.*row.slot = fetch(a.libctx, row.name, nullptr);
+        if (a.*row.slot == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows, typename Release>
+void free_rows(const Algorithms& a, const Rows& rows, Release release)
+{
+    for (const auto& row : rows)
+        release(a.*row.slot);
+}
+
+// Also handles a half-built set, because the free functions accept null and the providers are
 // tested first. The order matters: fetched algorithms go before their providers, and the context
-// goes last. Resetting the pointers makes a second run harmless and lets a build be tried again.
-void free_algorithms(ToolkitState& s)
+// goes last. Resetting the pointers makes a second run harmless.
+void free_algorithms(ToolkitObjects& s)
 {
     Algorithms& a = s.algorithms;
-    EVP_MD_free(a.md5);
-    EVP_MD_free(a.sha1);
-    EVP_MD_free(a.sha256);
-    EVP_MAC_free(a.hmac);
-    for (EVP_CIPHER* c :
-         {a.aes128_cbc, a.aes128_ecb, a.rc2_cbc, a.rc2_ecb, a.des3_cbc, a.des3_ecb, a.rc4})
-        EVP_CIPHER_free(c);
+    free_rows(a, kDigests, EVP_MD_free);
+    free_rows(a, kMacs, EVP_MAC_free);
+    free_rows(a, kCiphers, EVP_CIPHER_free);
     if (s.legacyProvider != nullptr)
         OSSL_PROVIDER_unload(s.legacyProvider);
     if (s.defaultProvider != nullptr)
@@ -61,7 +115,6 @@
     a = Algorithms();
     s.legacyProvider = nullptr;
     s.defaultProvider = nullptr;
-    s.built = false;
 }
 
 // Its destructor releases the OpenSSL objects: at exit, or when the library
@@ -72,13 +125,14 @@
     {
         ToolkitState& s = state();
         std::lock_guard<std::mutex> hold(s.lock);
-        free_algorithms(s);
+        free_algorithms(s.objects);
+        s.built = false;
     }
 };
 
 // A private library context keeps the legacy provider (RC2, RC4) out of the
 // host's own use of OpenSSL.
-bool build_algorithms(ToolkitState& s)
+bool build_algorithms(ToolkitObjects& s)
 {
     Algorithms& a = s.algorithms;
     a.libctx = OSSL_LIB_CTX_new();
@@ -90,19 +144,8 @@
     s.legacyProvider = OSSL_PROVIDER_load(a.libctx, "legacy");
     if (s.defaultProvider == nullptr || s.legacyProvider == nullptr)
         return false;
-    a.md5 = EVP_MD_fetch(a.libctx, "MD5", nullptr);
-    a.sha1 = EVP_MD_fetch(a.libctx, "SHA1", nullptr);
-    a.sha256 = EVP_MD_fetch(a.libctx, "SHA256", nullptr);
-    a.hmac = EVP_MAC_fetch(a.libctx, "HMAC", nullptr);
-    a.aes128_cbc = EVP_CIPHER_fetch(a.libctx, "AES-128-CBC", nullptr);
-    a.aes128_ecb = EVP_CIPHER_fetch(a.libctx, "AES-128-ECB", nullptr);
-    a.rc2_cbc = EVP_CIPHER_fetch(a.libctx, "RC2-CBC", nullptr);
-    a.rc2_ecb = EVP_CIPHER_fetch(a.libctx, "RC2-ECB", nullptr);
-    a.des3_cbc = EVP_CIPHER_fetch(a.libctx, "DES-EDE3-CBC", nullptr);
-    a.des3_ecb = EVP_CIPHER_fetch(a.libctx, "DES-EDE3-ECB", nullptr);
-    a.rc4 = EVP_CIPHER_fetch(a.libctx, "RC4", nullptr);
-    return a.md5 && a.sha1 && a.sha256 && a.hmac && a.aes128_cbc && a.aes128_ecb && a.rc2_cbc &&
-           a.rc2_ecb && a.des3_cbc && a.des3_ecb && a.rc4;
+    return fetch_rows(a, kDigests, EVP_MD_fetch) && fetch_rows(a, kMacs, EVP_MAC_fetch) &&
+           fetch_rows(a, kCiphers, EVP_CIPHER_fetch);
 }
 
 } // namespace
@@ -122,10 +165,14 @@
         // Constructed once even if the build below fails and is retried later; releasing an empty
         // state does nothing.
         static AlgorithmsReleaser releaser;
-        if (!build_algorithms(s)) {
-            free_algorithms(s);
+        // Built aside and copied over once complete, so a failed build leaves the shared objects
+        // untouched.
+        ToolkitObjects fresh;
+        if (!build_algorithms(fresh)) {
+            free_algorithms(fresh);
             return LUMIQEX_ERR_CRYPTO;
         }
+        s.objects = fresh;
         s.built = true;
     }
     // Reached only with a complete build, so a failed call changes neither the mode nor the count.
@@ -157,23 +204,17 @@
 
 const Algorithms& algorithms()
 {
-    return state().algorithms;
+    return state().objects.algorithms;
 }
 
 const EVP_MD* digest_for(int algorithm)
 {
-    const Algorithms& a = algorithms();
-    switch (algorithm) {
-    case LUMIQEX_ALG_SHA1:
-        return a.sha1;
-    case LUMIQEX_ALG_MD5:
-        return a.md5;
-    case LUMIQEX_ALG_SHA256:
-        return a.sha256;
+    for (const DigestRow& row : kDigests) {
+        if (row.number == algorithm)
+            return algorithms().*row.slot;
+    }
     // Callers must be ready for null when the number is unknown.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace zxstandin
